The tests of the output controller never see an export of all sheets succeed. They run one into a folder that does not exist and one whose dialog is cancelled, so an export that dropped a sheet would still pass. Please cover the successful case: both sheets end up in the named file in document order, including a sheet after the shown one, and that file opens. Also cover an export that follows a failed one, what a cancelled export leaves untouched, and the calculated sheets the controller hands to a caller. Existing checks must stay as strict as they are.

The test of the shown sheet is thorough: it reads the written text, expects "months = 12", expects no "rent", and checks the opened file, the status label, the recalculation and the absence of messages. The three existing calls to `exportSheets(true)` have no such counterpart. One writes into a missing folder and expects a message, another gets no name from the save dialog, and the third runs with no sheets in the document. All three end before there is a file to read.

That leaves a real hole. Suppose `exportSheets(true)` ignored its argument and wrote the shown sheet alone. The failing export would still give one message containing "missing" and open nothing. The cancelled one would still ask once and request no recalculation. Every present check on those two paths passes, although the user would get a file with a sheet missing.

The first new case therefore exports all sheets to all.txt and looks up the positions of "rent = 500" and "months = 12" in the text. With a correct export the first position is at least 0 and the second is greater. With the faulty export I describe, "rent = 500" is absent, `indexOf` gives -1, and the `EXPECT_GE` against 0 fails. Comparing positions also pins the order of the sheets, which two separate `contains` checks would miss.

One such case is not enough, because the shown sheet there is Plan, the last one. An export that stopped at the shown sheet would write both sheets and pass. The next case shows sheet 0 before exporting, so "months = 12" now belongs to a sheet after the shown one. An export that stopped at the shown sheet would leave that text out, and the check would fail. The distinction is worth testing because the host has a recalculation named `UpToShown`, and confusing that range with the range to be written is an easy mistake.

For the proposed name I only expect that it does not end in "test - Plan.html". The controller's description says that a single sheet's file is named after the document and the sheet, so an export of two sheets should not carry the shown sheet's name. The exact name for all sheets is probably the document's name with the same extension, but that still has to be checked, and I prefer not to pin a guess.

The recalculation needs the same expectation in three tests: the sheets up to the shown one, not counted as an edit. The present test spells it out as a vector of pairs over two lines. Copying that twice would be noisy, so I move the value into a constant fixture member, `shownAgain`, and compare `host.recalculations` with it. A helper that ran the check itself would also work, but a failure would then be reported at the helper's line and not in the test that went wrong. The expected value is unchanged, so the existing check is exactly as strict as before.

The failing export gets one more check: no file exists at the path it was given. This follows from the situation the test sets up, since a message about the missing folder and a written file would contradict each other. I keep it next to the checks on the message and on `opened`, because together they describe what a failed write leaves behind.

Recovery deserves a test of its own. The new one fails once, then names a file in the existing folder and exports again. It expects "rent = 500" in the second file, that file as the only one opened, and still a single message. If the controller kept some state from the failure, the second attempt would show it. Adding these steps to the failure test would contradict its name, which says that nothing opens.

In the cancelled case, the present lines check that the dialog was asked once and that no recalculation followed. I add that no message appears and that the status label still reads "status". A cancelled dialog is the user's own choice, so it should not be reported as an error, and the label should not be left announcing a write that never starts. These checks go before the sheets are emptied, so they apply to the cancellation alone.

`calculateSheets` is public, and its description promises every sheet, each calculated in turn, with the shown one calculated again afterwards. The last new test calls it directly and expects two sheets, "Costs" with "rent = 500" and "Plan" with "months = 12". It also expects the same recalculation, no request for a file name and nothing opened. I check the lines with `contains` because they may carry results after the text. I leave the colour runs and rows alone, since they belong to the calculation and not to this controller.

I also considered an HTML export and a hidden sheet. In an HTML file the text is probably split by markup, so a search for "months = 12" would be fragile, and whether hidden sheets are written is decided by the output plan. Neither is needed to close this gap. No new include is required, because `QFile` is already used and `TVOutputSheet` comes with the controller's header. The introductory comment is updated to mention the all-sheets export and the sheets given to a caller.

@@ -1,8 +1,8 @@
 /*
  * Tests the output controller with its dialogs replaced. The save dialog records the name it
  * proposes and answers saveName, opening a file records its path, and each message is recorded.
- * The checks cover the written file, what opens, the status label left unchanged, and the
- * recalculation asked of the host.
+ * The checks cover the written file, of the shown sheet or of all sheets, what opens, the sheets
+ * given to a caller, the status label left unchanged, and the recalculation asked of the host.
  */
 #include "core/settings/app_options.h"
 #include "panels/output_controller.h"
@@ -55,6 +55,9 @@
     // Empty until a test sets it, which counts as a cancelled dialog.
     QString saveName;
     QStringList starts, opened, messages;
+    // What follows a calculation of the sheets: those up to the shown one again, not as an edit.
+    const std::vector<std::pair<SheetHost::Recalc, bool>> shownAgain{
+        {SheetHost::Recalc::UpToShown, false}};
 };
 
 // The shown sheet's file is named after the document and the sheet; the
@@ -71,9 +74,35 @@
     EXPECT_TRUE(text.contains("months = 12")) << text.toStdString();
     EXPECT_FALSE(text.contains("rent"));
     EXPECT_EQ(status.text(), "status");
-    EXPECT_EQ(host.recalculations, (std::vector<std::pair<SheetHost::Recalc, bool>>{
-                                       {SheetHost::Recalc::UpToShown, false}}));
+    EXPECT_EQ(host.recalculations, shownAgain);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// All sheets go into the one file the user names, in the document's order.
+TEST_F(OutputControllerTest, ExportOfAllSheetsWritesThemInOrderAndOpensTheFile) {
+    saveName = folder.filePath("all.txt");
+    output.exportSheets(true);
+    ASSERT_EQ(starts.size(), 1);
+    // The proposed name is not the one of the shown sheet alone.
+    EXPECT_FALSE(starts[0].endsWith("test - Plan.html")) << starts[0].toStdString();
+    EXPECT_EQ(opened, QStringList({saveName}));
+    const QString text = textOf(saveName);
+    const auto rent = text.indexOf("rent = 500");
+    EXPECT_GE(rent, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf("months = 12"), rent) << text.toStdString();
+    EXPECT_EQ(status.text(), "status");
+    EXPECT_EQ(host.recalculations, shownAgain);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// With the first sheet shown, the sheet after it is written too.
+TEST_F(OutputControllerTest, ExportOfAllSheetsReachesPastTheShownSheet) {
+    host.showSheet(0);
+    saveName = folder.filePath("all.txt");
+    output.exportSheets(true);
+    const QString text = textOf(saveName);
+    EXPECT_TRUE(text.contains("rent = 500")) << text.toStdString();
+    EXPECT_TRUE(text.contains("months = 12")) << text.toStdString();
 }
 
 TEST_F(OutputControllerTest, AFileThatCannotBeWrittenIsSaidAndNothingOpens) {
@@ -84,12 +113,26 @@
     EXPECT_TRUE(messages[0].contains("missing")) << messages[0].toStdString();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(status.text(), "status");
+    EXPECT_FALSE(QFile::exists(saveName));
+}
+
+TEST_F(OutputControllerTest, AnExportAfterAFailedOneWritesAndOpensItsFile) {
+    saveName = folder.filePath("missing/plan.txt");
+    output.exportSheets(true);
+    saveName = folder.filePath("plan.txt");
+    output.exportSheets(true);
+    EXPECT_TRUE(textOf(saveName).contains("rent = 500"));
+    EXPECT_EQ(opened, QStringList({saveName}));
+    // The one message is that of the first export.
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(OutputControllerTest, NothingIsWrittenFromTheHomePageOrWhenTheDialogIsCancelled) {
     output.exportSheets(true); // cancelled: no name
     EXPECT_EQ(starts.size(), 1);
     EXPECT_TRUE(host.recalculations.empty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(status.text(), "status");
     // With no sheets, neither export nor print asks for a name.
     host.setSheets({});
     output.exportSheets(true);
@@ -98,4 +141,17 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// A caller gets both sheets in order; no file name is asked for and nothing opens.
+TEST_F(OutputControllerTest, CalculateSheetsGivesEverySheetWithItsLines) {
+    const std::vector<TVOutputSheet> sheets = output.calculateSheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].name, "Costs");
+    EXPECT_TRUE(sheets[0].lines.join('\n').contains("rent = 500"));
+    EXPECT_EQ(sheets[1].name, "Plan");
+    EXPECT_TRUE(sheets[1].lines.join('\n').contains("months = 12"));
+    EXPECT_EQ(host.recalculations, shownAgain);
+    EXPECT_TRUE(starts.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 } // namespace
